ZMetaType::normalizedType drops a const written before a type but keeps one written after it. "ZString const &" therefore becomes "ZString const", and ZMetaType::type finds no id for it, although "const ZString &" works. A const after the type should be dropped too, including the const of a pointer itself as in "char *const", so that equivalent spellings name the same type.

C++ lets a programmer write `const ZString &` or `ZString const &` for the same type, but `normalizedType` treats them differently. Once the reference is off, its last step tests `starts_with(constPrefix)` and strips the keyword only there. Nothing looks at the end of the name, so a trailing const survives into `canonicalSpelling` and becomes part of the result. `ZMetaType::type` normalizes before it looks up an id, and the meta-object builder stores normalized names for its types. A parameter declared in the second style therefore probably ends up as a type the registry does not know.

For `ZString const &`, the name reaches the const test as `ZString const`. It does not start with the keyword, so it is returned unchanged. With the new step it gives `ZString`, the name of a built-in type. `unsigned int const` shows a second effect: today the whole text goes to the alias lookup and comes back as it is, while afterwards `unsigned int` goes there and gives `uint`.

I could add spellings such as `ZString const` to the `aliases` table, but that cannot work for user types, whose names are not known in advance. Dropping the word const wherever it occurs would be wrong in the other direction, because a const inside template arguments is part of a different type. So I put the removal at both ends into one helper, `withoutConst`, beside `canonicalSpelling`, and let `normalizedType` call it just before the alias lookup. The order matters, since the aliases have to see the bare name. The helper works on a `std::string_view`. White space is already collapsed by then, so at most one space separates the keyword from the type, and removing that space is enough.

The keyword has to be a whole word at the end just as at the start. `Myconst` and `my_const` are ordinary identifiers and must stay intact, so the character before the suffix goes through `isIdentifierChar`. For a pointer, `char *const` arrives as `char*const` and gives `char*`, which is right because the const belongs to the pointer value and not to what it points at. `char const *` ends in an asterisk and keeps its const. `const char *` still gives `char*`, because the leading const is removed as before. A bare `const` still gives an empty name.

One consequence deserves care. If some code registered a name ending in a separate const word directly through `registerNormalizedType`, `type` would no longer find it, because the lookup now drops that word. Such a name is not a normalized one, so I accept this. A test should pin `ZString const &`, `unsigned int const` and `char *const` to their new results, check that `my_const` and `char const *` keep their const, and check that `type("ZString const &")` equals `ZMetaType::String`.

@@ -160,6 +160,30 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Drops a const before or after the whole type, from a name with collapsed white
+// space: "const ZString" and "ZString const" -> "ZString", "char*const" -> "char*".
+// A const further inside ("char const*", "List<int const>") stays.
+std::string_view withoutConst(std::string_view name)
+{
+    constexpr std::string_view keyword = "const";
+    if (name.starts_with(keyword) &&
+        (name.size() == keyword.size() || !isIdentifierChar(name[keyword.size()]))) {
+        name.remove_prefix(keyword.size());
+        if (name.starts_with(' '))
+            name.remove_prefix(1);
+    }
+    if (name.ends_with(keyword)) {
+        std::string_view rest = name.substr(0, name.size() - keyword.size());
+        // Not the tail of a longer identifier ("my_const").
+        if (rest.empty() || !isIdentifierChar(rest.back())) {
+            if (rest.ends_with(' '))
+                rest.remove_suffix(1);
+            name = rest;
+        }
+    }
+    return name;
 }
 
 std::string canonicalSpelling(const std::string &name)
@@ -218,11 +242,7 @@
             result.pop_back();
         result = collapsedWhitespace(result);
     }
-    constexpr std::string_view constPrefix = "const";
-    if (result.starts_with(constPrefix) &&
-        (result.size() == constPrefix.size() || !isIdentifierChar(result[constPrefix.size()])))
-        result = collapsedWhitespace(std::string_view(result).substr(constPrefix.size()));
-    return canonicalSpelling(result);
+    return canonicalSpelling(std::string(withoutConst(result)));
 }
 
 int ZMetaType::type(const char *name)
